The continue-offer tests leave two situations around the rewarded video unchecked. No test ends a game while the video is still loading, although the fixture's own comment says that such a game goes to the menu without an offer. No test presses Close after a video has failed to play. In both situations the player should reach the menu, with the end of the level counted once. Please cover both, and let a test that needs particular ad network behaviour prepare a game with a loaded video without spelling out the setup itself.

The fixture has one convenient way to reach a game with a loaded video, PlayWithVideo. It takes no argument and calls Make() with its defaults, so it serves only tests that accept the ad network's shipped behaviour. A test that wants a two-second video or a video that fails to show has to repeat three statements: Make with the consent preference and the JSON text, an assertion on Play, and an assertion on StepUntil with VideoReady. Two tests do exactly that today.

The repetition is a small cost, but the missing cases matter more. The comment inside PlayWithVideo says that a game ended before the video is ready would go straight to the menu without an offer. Nothing verifies that sentence. The nearest test sets fill to 0 and waits eight seconds, so it covers a network that has already refused to fill, not a load that is still under way.

To a player these are different moments. A load in progress is an ordinary state early in a game, since the shipped rewarded behaviour needs 1.5 seconds of game time per load. If the game ever treated a requested video as an available one, the panel would appear with a Continue button that has nothing to play. The test with fill 0 would probably still pass, because its load has long since failed.

The second gap concerns Close. AFailedVideoLeavesTheCountdownRunning taps Continue and gets a failed show. After such a failure the player can also give up by pressing Close, and that route should end the level once, just as it does when no video was tried.

For the setup I give PlayWithVideo an optional adNetwork string and pass it to Make together with the accepted consent. The default is the empty string, which is also Make's own default and which SceneRun reads as the shipped behaviour, so a call without arguments builds the same run as before. Reordering Make's parameters would also shorten the calls, but it would touch callers that pass preferences first for no benefit here.

One detail needs care. An ASSERT inside a helper returns only from the helper, so moving the two existing setups into PlayWithVideo as plain calls would let those tests run on after a failed setup. They currently stop there. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The new test that depends on a failing video does the same.

The ending without an offer is now needed twice, so its checks move from the fill 0 test into a fixture method, EndGameWithoutOffer. It asserts that no video is ready, ends the game, samples the panel at each evaluation of the wait condition, expects the menu after 1.25 seconds within 0.05, and finishes with ExpectOneLevelEnd. Every check from the existing test is kept, in the same order. It is the last call in both tests, so an early return from the helper skips nothing after it.

For the loading case I set loadLatency to 60 for rewarded videos. With the shipped 1.5 seconds, whether the video is ready when input is first accepted depends on how long the start of a game takes, so the test could land on either side. With 60 seconds of game time the load is still open when the game ends, and it stays open through the 1.25 seconds to the menu and the 2 seconds that ExpectOneLevelEnd waits. I infer that the JSON member is called loadLatency because length, fill and showFailMessage all match their field names in FormatBehaviour.

A long latency alone does not prove that a load has begun. Without a further condition the test could end the game before any request and would then show only that no video exists. I therefore step until loadsOf reports at least one rewarded load, and only then end the game. PlayWithVideo reaches a ready video without asking for one itself, so the request comes from the game and this wait should finish quickly.

For Close after a failure I use the timings that the neighbouring tests rely on. The game ends, one second passes, Continue is tapped, and 0.3 seconds are left for the failure to arrive, because AdNetwork delivers its events on the frame loop and not inside the call. The panel must still be shown at that point. Then Close is tapped, and the menu should open 0.5 seconds later within 0.05.

That time only means something if the bar cannot run out first. The countdown starts about half a second after the panel opens, so at most half a second of it has passed when Continue is tapped, which costs under 0.19 of the bar at BarSpeed 0.37. The next 0.3 seconds cost about 0.11 more. Roughly 0.7 remains, which lasts nearly 1.9 seconds, so an ending at 0.5 seconds comes from the slide. ExpectOneLevelEnd then waits two more seconds, long enough for the bar to run out as well and reveal a second count.

I considered testing a video that finishes loading during the 1.25 seconds before the menu. The expected result there depends on when GameManager decides about the offer, which I would have to check first, so I leave it out. The opening comment of the tests describes how an open offer ends but not the ending without one, so I add a sentence on that. The game code itself stays as it is, and both new tests should pass against its present behaviour.

@@ -3,8 +3,10 @@
  * rewarded video. An open offer ends in one of three ways: a successful reward for the continue
  * purpose resumes the game, while an empty bar or the Close button leads to the menu. The tests
  * take each way and count level ends: none after a continue, exactly one otherwise, even when two
- * endings overlap. Each test first builds its run, then ends the game and moves the clock, reading
- * results from shared instances and the global time.
+ * endings overlap. A game that ends with no video loaded, be it refused or still loading, gets no
+ * offer: the menu follows by itself, and that level end counts once too. Each test first builds its
+ * run, then ends the game and moves the clock, reading results from shared instances and the global
+ * time.
  */
 #include <memory>
 
@@ -42,9 +44,29 @@
         r().Wait(2);
         EXPECT_EQ(LevelEnds(), 1);
     }
-    // Ready to end a game with a rewarded video loaded.
-    void PlayWithVideo() {
-        Make();
+    // Ends a game while no video is loaded: the offer never shows, the menu opens 1.25 s after the
+    // end, and the end of the level is reported once.
+    void EndGameWithoutOffer() {
+        ASSERT_FALSE(run->VideoReady());
+        run->EndGame();
+        const double end = Time::timeAsDouble;
+        bool panelSeen = false;
+        ASSERT_TRUE(r().WaitUntil(
+            [&] {
+                // Sampled at each check of the condition, not just at the end, so a panel that
+                // appeared briefly and went away is noticed too.
+                panelSeen = panelSeen || Shown(Panel());
+                return Shown(Menu());
+            },
+            3));
+        EXPECT_NEAR(Time::timeAsDouble - end, 1.25, 0.05);
+        EXPECT_FALSE(panelSeen);
+        ExpectOneLevelEnd();
+    }
+    // Ready to end a game with a rewarded video loaded. The adNetwork text is the one Make takes; it
+    // must let a video load.
+    void PlayWithVideo(std::string adNetwork = "") {
+        Make({{PrefKeys::GDPR_Consent.name, PrefKeys::ConsentAccepted}}, std::move(adNetwork));
         ASSERT_TRUE(run->Play());
         // The video is not ready at once, and a game ended before it is would go straight to the
         // menu without an offer.
@@ -77,21 +99,16 @@
     Make({{PrefKeys::GDPR_Consent.name, PrefKeys::ConsentAccepted}}, R"({"rewarded": {"fill": 0}})");
     ASSERT_TRUE(run->Play());
     r().Wait(8);
-    ASSERT_FALSE(run->VideoReady());
-    run->EndGame();
-    const double end = Time::timeAsDouble;
-    bool panelSeen = false;
-    ASSERT_TRUE(r().WaitUntil(
-        [&] {
-            // Sampled at each check of the condition, not just at the end, so a panel that
-            // appeared briefly and went away is noticed too.
-            panelSeen = panelSeen || Shown(Panel());
-            return Shown(Menu());
-        },
-        3));
-    EXPECT_NEAR(Time::timeAsDouble - end, 1.25, 0.05);
-    EXPECT_FALSE(panelSeen);
-    ExpectOneLevelEnd();
+    EndGameWithoutOffer();
+}
+
+TEST_F(ContinueOfferTest, AVideoStillLoadingWhenTheGameEndsBringsNoPanel) {
+    // A minute of game time for one load, far longer than this test plays.
+    Make({{PrefKeys::GDPR_Consent.name, PrefKeys::ConsentAccepted}}, R"({"rewarded": {"loadLatency": 60}})");
+    ASSERT_TRUE(run->Play());
+    // The load has to be under way, or this would only show a game without any video.
+    ASSERT_TRUE(run->StepUntil([&] { return ads::AdNetwork::Get().loadsOf(ads::AdFormat::Rewarded) > 0; }));
+    EndGameWithoutOffer();
 }
 
 TEST_F(ContinueOfferTest, UntouchedTheBarFallsFromHalfASecondAndItsEndOpensTheMenuAtOnce) {
@@ -148,9 +165,7 @@
 }
 
 TEST_F(ContinueOfferTest, TheContinueButtonPlaysTheVideoWhileTheGamePausesAndItsRewardContinues) {
-    Make({{PrefKeys::GDPR_Consent.name, PrefKeys::ConsentAccepted}}, R"({"rewarded": {"length": 2}})");
-    ASSERT_TRUE(run->Play());
-    ASSERT_TRUE(run->StepUntil([&] { return run->VideoReady(); }));
+    ASSERT_NO_FATAL_FAILURE(PlayWithVideo(R"({"rewarded": {"length": 2}})"));
     ASSERT_TRUE(r().Drag(0, 0, 0));
     const int score = GameManager::_instance->score;
     run->EndGame();
@@ -195,9 +210,7 @@
 }
 
 TEST_F(ContinueOfferTest, AFailedVideoLeavesTheCountdownRunning) {
-    Make({{PrefKeys::GDPR_Consent.name, PrefKeys::ConsentAccepted}}, R"({"rewarded": {"showFailMessage": "Broken"}})");
-    ASSERT_TRUE(run->Play());
-    ASSERT_TRUE(run->StepUntil([&] { return run->VideoReady(); }));
+    ASSERT_NO_FATAL_FAILURE(PlayWithVideo(R"({"rewarded": {"showFailMessage": "Broken"}})"));
     run->EndGame();
     r().Wait(1.0f);
     const float before = Bar();
@@ -209,6 +222,24 @@
     EXPECT_TRUE(Shown(Panel()));
     ASSERT_TRUE(r().WaitUntil([&] { return Shown(Menu()); }, 5));
     EXPECT_EQ(LevelEnds(), 1);
+}
+
+TEST_F(ContinueOfferTest, CloseAfterAFailedVideoStillEndsTheGameOnce) {
+    ASSERT_NO_FATAL_FAILURE(PlayWithVideo(R"({"rewarded": {"showFailMessage": "Broken"}})"));
+    run->EndGame();
+    r().Wait(1.0f);
+    ASSERT_TRUE(r().Tap("Continue"));
+    // The network reports the failure on a later frame, not within the tap.
+    r().Wait(0.3f);
+    ASSERT_TRUE(Shown(Panel()));
+    ASSERT_TRUE(r().Tap("Close"));
+    const double pressed = Time::timeAsDouble;
+    ASSERT_TRUE(r().WaitUntil([&] { return Shown(Menu()); }, 3));
+    // Over 0.6 of the bar was left at the tap, more than 1.6 s' worth, so this ending is the
+    // slide's.
+    EXPECT_NEAR(Time::timeAsDouble - pressed, 0.5, 0.05);
+    EXPECT_FALSE(Shown(Panel()));
+    ExpectOneLevelEnd();
 }
 
 TEST_F(ContinueOfferTest, CloseSlidesThePanelDownAndEndsHalfASecondLaterOnlyOnce) {
